The fault tests judge the conversation by what the operator is told and by where the session ends up. They never look at what the simulated controller was left holding. A next controller with a block missing from its flash would still pass, as long as the status line says the update is complete. For faults that leave the line up, the tests should also check how much of the image reached the faulty controller. The next controller must hold the whole image. Faults at the first and last block of an upload should be covered too.

The promise at the top of this test is that the next controller is programmed as if nothing had happened. What stands behind that promise today is the programmer's own account: `view.state` reads "Flash Update Complete", `view.errors` is empty, and the simulator did not see anything it calls unexpected. None of these checks compares the bytes in the controller's flash with the bytes of the image. For a tool whose whole job is to put those bytes there, that is the one result worth checking directly.

The faulty half has the same gap. After a fault, the test looks at the disarmed time-out and, when the conversation was reset, at the released image. Both are facts about the session. Whether the controller really kept the blocks it had acknowledged, or whether the programmer ran ahead of those acknowledgements, goes unexamined.

The simulator already offers what I need. Its controller exposes the flash contents from the start address up to the end address, along with its settings, and the runner says the controller can be read once `Stop()` has returned. So I can make the comparison in the fixture without touching the simulator.

I count the leading bytes that the image and the flash have in common, and divide that count by the controller's `blockSize` to get whole blocks. Counting from the front fits an upload that sends its blocks in address order, and it gives one number that can be held against an expectation. The loop ends at the shorter of the two buffers, so a flash smaller than the image gives a low count instead of an out-of-range read. The matching byte count also goes into the failure message, because it says exactly where the flash departs from the image.

Each case needs to say how many blocks the controller had acknowledged when its fault struck. I add that as a last field of `FaultCase` with a default of 0, so the cases whose fault strikes before any acknowledgement can stay as they are. Deriving the number from the fault's text would be an alternative, but it would repeat the simulator's parsing inside the test and would hide the expectation from whoever reads the table.

The check on the faulty controller is a range, not an equality. An acknowledged block must be there, so the acknowledged count is the lower bound. The session keeps one block outstanding at a time, so at most one further block can have been sent, and the upper bound is one more. Whether the simulator stores a block that it then refuses, or one that reaches it after it has gone silent, is its own business. A fault test should not fix that detail by accident.

Take `nak-block:3`. Two blocks are acknowledged and the third is refused. The present code checks the error text, the stage and the reset, and would accept a flash holding anything at all. With the new check, 512 matching bytes give 2 blocks and 768 give 3, and both pass. A flash holding only the first block gives 1 and fails the lower bound, while four matching blocks mean the programmer went on past the refusal, and that fails the upper bound.

For the sound controller I want equality with the full image. Suppose its sixth block were left at 0xFF while the status line still said "Flash Update Complete". Today the test passes. With the comparison, the first 1280 bytes match, which makes 5 blocks where the image has 8, and the message names byte 1280.

That comparison is only as good as the image. The bytes come from `i % 7`, and 256 leaves a remainder of 4 when divided by 7, so the pattern at the start of a block shifts from block to block. After seven blocks it has come full circle, and the eighth block is identical to the first. If one were written in place of the other, nothing would show. With a period of 11 the eight blocks begin at phases 0, 3, 6, 9, 1, 4, 7 and 10, which are all different. The byte values stay 0x55 and 0x3C, so no block becomes blank, and the file keeps its length. The image has to outlive `SetUp` for the comparison, so it becomes a member of the fixture.

The order of events matters for the faulty controller. Stopping the simulator takes the line away, and the programmer would probably notice that as a lost port once events ran again. I therefore stop it only after every check on the session has been made, in the branch for faults that leave the line up. No event loop runs between that stop and the end of the block, and the runner's destructor would stop the simulator there anyway. A second call to `Stop()` does no harm, because it acts only on a joinable thread.

A line that hangs up is left out of the flash check on purpose. By the time that case is judged, the line has come back as a new one and the next controller may already be announcing itself. What its flash then holds depends on how the simulator starts a new session, so a count would not say anything reliable about the fault. The comment on the new field says so. The flash of the sound controller that follows is still compared in that case, as in all the others.

The table also stops short of the edges of an upload. It refuses the third block and goes silent after the second, but a refusal of the first block, a refusal of the eighth and silence after the first or the eighth are absent. These are the places where an off-by-one in the sequencer would live. The refusals should end in the same "NAK rcvd while Updating Flash" box as the third block does, with 0 and 7 blocks acknowledged.

Silence after the eighth block needs a little more care, because all the blocks are acknowledged and the next thing the programmer awaits is the answer to the restart. With a parameter file named, that is what `BadCrcRestart` already exercises: an answer that never arrives intact ends in "Target Did Not Respond To Loader" and the reset. I give the new case the same parameter setting and the same expectation, and 8 acknowledged blocks. Silence after the first block mirrors the existing case for the second, with 1 block acknowledged.

The cases whose fault comes at or after the restart also get the count 8: `SilentAfterRestart`, `BadCrcRestart`, `AtSilent` and `AtError`. For them the lower bound means the complete image, so a fault in the parameter download cannot pass over a flash that was not finished. Every existing check keeps its present form. What remains to be confirmed is that the simulated flash is sized to the eight blocks of the image, which is probably so, since the upload of that image completes today.

@@ -1,7 +1,8 @@
 // Every fault the simulated controller can play, against the real conversation
 // on a pseudo-terminal: what the operator is told, where the conversation ends
-// up, and that the next controller is then programmed as if nothing had
-// happened. A hang anywhere is caught by the waits' deadlines.
+// up, how much of the image the controller was left with, and that the next
+// controller is then programmed as if nothing had happened, down to the bytes
+// in its flash. A hang anywhere is caught by the waits' deadlines.
 
 #include "loadersession.h"
 #include "programmerport.h"
@@ -38,6 +39,11 @@
     std::string state;               // what the status line shows afterwards
     bool reset = false;              // the conversation was reset
     std::string reported;            // part of an error reported at the top level
+    // The blocks of the image the controller had acknowledged when the fault
+    // struck: its flash holds these, and at most the one block that was on its
+    // way. Not judged when the line goes, since the next controller may be on
+    // the line by then.
+    std::size_t acknowledged = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -49,8 +55,12 @@
 const FaultCase kCases[] = {
     {"NakErase", {"nak-erase"}, "QR740", false, "", {"NAK rcvd while erasing Flash Blocks"},
      WaitingForTarget, "Waiting for Target", true, ""},
+    {"NakFirstBlock", {"nak-block:1"}, "QR740", false, "", {"NAK rcvd while Updating Flash"},
+     WaitingForTarget, "Waiting for Target", true, "", 0},
     {"NakBlock", {"nak-block:3"}, "QR740", false, "", {"NAK rcvd while Updating Flash"},
-     WaitingForTarget, "Waiting for Target", true, ""},
+     WaitingForTarget, "Waiting for Target", true, "", 2},
+    {"NakLastBlock", {"nak-block:8"}, "QR740", false, "", {"NAK rcvd while Updating Flash"},
+     WaitingForTarget, "Waiting for Target", true, "", 7},
     {"SilentAfterHandshake", {"silent-after:hs"}, "QR740", false, "",
      {"Target Did Not Respond To Loader"}, WaitingForTarget, "Waiting for Target", true, ""},
     {"SilentAfterIdentification", {"silent-after:id"}, "QR740", false, "",
@@ -61,11 +71,16 @@
      {"Target Did Not Respond To Loader"}, WaitingForTarget, "Waiting for Target", true, ""},
     {"SilentAfterErase", {"silent-after:E"}, "QR740", false, "",
      {"Target Did Not Respond To Loader"}, WaitingForTarget, "Waiting for Target", true, ""},
+    {"SilentAfterFirstBlock", {"silent-after:P:1"}, "QR740", false, "",
+     {"Target Did Not Respond To Loader"}, WaitingForTarget, "Waiting for Target", true, "", 1},
     {"SilentAfterBlock", {"silent-after:P:2"}, "QR740", false, "",
-     {"Target Did Not Respond To Loader"}, WaitingForTarget, "Waiting for Target", true, ""},
+     {"Target Did Not Respond To Loader"}, WaitingForTarget, "Waiting for Target", true, "", 2},
+    // Every block is acknowledged; it is the restart that goes unanswered.
+    {"SilentAfterLastBlock", {"silent-after:P:8"}, "QR740", true, "",
+     {"Target Did Not Respond To Loader"}, WaitingForTarget, "Waiting for Target", true, "", 8},
     {"SilentAfterRestart", {"silent-after:S"}, "QR740", true, "",
      {"Target Did Not Respond While Loading Parameters"}, WaitingForTarget, "Waiting for Target",
-     true, ""},
+     true, "", 8},
     {"BadCrcLoader", {"bad-crc:L"}, "QR740", false, "", {"Target Did Not Respond To Loader"},
      WaitingForTarget, "Waiting for Target", true, ""},
     {"BadCrcVersion", {"bad-crc:V"}, "QR740", false, "", {"Target Did Not Respond To Loader"},
@@ -75,13 +90,13 @@
     {"BadCrcBlock", {"bad-crc:P"}, "QR740", false, "", {"Target Did Not Respond To Loader"},
      WaitingForTarget, "Waiting for Target", true, ""},
     {"BadCrcRestart", {"bad-crc:S"}, "QR740", true, "", {"Target Did Not Respond To Loader"},
-     WaitingForTarget, "Waiting for Target", true, ""},
+     WaitingForTarget, "Waiting for Target", true, "", 8},
     {"AtSilent", {"at-silent"}, "QR740", true, "",
      {"Target Did Not Respond While Loading Parameters"}, WaitingForTarget, "Waiting for Target",
-     true, ""},
+     true, "", 8},
     // Every line answered "ERROR": the whole file goes out, then the refusal is told.
     {"AtError", {"at-error"}, "QR740", true, "", {"Target Refused \"ATCODE=1\" And 2 Of 2 Parameter Lines"},
-     SettingParameters, "Parameter Load Complete", false, ""},
+     SettingParameters, "Parameter Load Complete", false, "", 8},
     {"WrongIdentification", {}, "QR999", false, "", {"No Loader Defined"}, WaitingForTarget,
      "Waiting for Target", false, ""},
     // The line goes as an unplugged adapter's would: the failure is reported
@@ -109,9 +124,10 @@
         view.imageName = QStringLiteral("image");
         dir.WriteFile("qr740.ldr", "a small target loader");
         dir.WriteFile("bench.par", "000=1\n100=2\n");
-        std::string image;
+        // A period that makes each of the 8 blocks differ from the others, so
+        // that a block written in another's place shows.
         for (int i = 0; i < 8 * 256; ++i)
-            image.push_back(char(i % 7 == 0 ? 0x55 : 0x3C));
+            image.push_back(char(i % 11 == 0 ? 0x55 : 0x3C));
         dir.WriteFile("image.bin", image);
     }
     void TearDown() override { SetVaExceptionReport(nullptr); }
@@ -142,7 +158,27 @@
         return all;
     }
 
+    // How many bytes, from the first on, a controller's flash has in common
+    // with the image. The controller is read only once its runner has stopped.
+    std::size_t MatchingBytes(const sim::Controller& controller) const
+    {
+        const std::vector<std::uint8_t>& flash = controller.Flash();
+        const std::size_t end = std::min(image.size(), flash.size());
+        std::size_t same = 0;
+        while (same < end && flash[same] == std::uint8_t(image[same]))
+            ++same;
+        return same;
+    }
+
+    // The same in whole blocks: what an upload has left there, since it sends
+    // its blocks in the order of their addresses.
+    std::size_t BlocksHeld(const sim::Controller& controller) const
+    {
+        return MatchingBytes(controller) / controller.Settings().blockSize;
+    }
+
     ScratchDir dir;
+    std::string image; // what image.bin holds
     TVaComm port;
     TRecordingView view;
     TLoaderSession session{port, view, view};
@@ -227,6 +263,15 @@
             if (c.reset) {
                 EXPECT_FALSE(session.ImageOpen()) << "the image is released at the reset";
             }
+            // Stopped only now: it takes the line away, which the session must
+            // not see before it has been judged.
+            faulty.Stop();
+            const std::size_t held = BlocksHeld(faulty.Sim());
+            EXPECT_GE(held, c.acknowledged)
+                << "an acknowledged block is missing; the flash departs from the image at byte "
+                << MatchingBytes(faulty.Sim()) << "\n" << faulty.Transcript();
+            EXPECT_LE(held, c.acknowledged + 1)
+                << "blocks were sent ahead of their acknowledgement\n" << faulty.Transcript();
         }
     }
 
@@ -244,6 +289,10 @@
     EXPECT_TRUE(view.errors.empty());
     port.Close();
     sound.Stop();
+    // The status line's word is not enough: the whole image is in the flash.
+    EXPECT_EQ(BlocksHeld(sound.Sim()), image.size() / sound.Sim().Settings().blockSize)
+        << "the flash departs from the image at byte " << MatchingBytes(sound.Sim()) << "\n"
+        << sound.Transcript();
     EXPECT_FALSE(sound.SaidAnythingUnexpected()) << sound.Transcript();
 }
 
